The Details view lists at most 200 files and then stops without a word about the rest. With more files than that, a reader cannot tell how many are missing, how large they are or which categories they belong to. After a clean, it is also unclear whether those files were deleted or skipped.

When files are left out, the report should state their number and total size, in both languages, with a breakdown by category. After a clean it should also give the deleted and skipped shares. Reports whose files all fit should read exactly as now.

The file list stops at `REPORT_FILE_LINES`. The check `if (lines++ >= REPORT_FILE_LINES) return;` lets 200 files through and returns on the 201st, and nothing is written on that return. The reader therefore gets 200 lines and an abrupt end, whether one more file exists or many thousands.

In the scan view `FILES_HEADING` at least says that these are the first 200 files, but it does not say whether there are more. The clean view is worse off, because that heading is written only when `showing_clean_result` is not set. A reader of a clean report gets tagged lines with no hint that the list has a limit at all.

The gap matters most after a clean. The tags are the only place in the list that says what became of a given file, so a skipped file in position 201 or later leaves no trace there. The list also follows directory order, so one large directory can use up all 200 lines. If the directories are grouped by category, which is probably the case after a scan, whole categories can be missing from the preview.

Raising the limit would not solve this. `MAX_CANDIDATES` is 250000 and `REPORT_CHARS` is 131072, so no limit that fits the report could cover a large set. I keep the 200 lines as they are and describe the remainder by its totals. That answers the questions a reader has at the end of the list without making the report much longer.

I could take the number from `set.candidates.count` minus 200, which avoids a second walk. However, that gives neither the deleted and skipped split nor the size of just the omitted files. It would also rely on that counter matching the records in the list, even in the clean view, where the records have been moved to another set. Walking the records themselves is sound in both views, so `count_unlisted_files` does that and passes over the first `REPORT_FILE_LINES` files in the same order as the list.

The cost is one extra pass over a linked list when the report is written, with two or three additions per omitted file. Today the walk ends at the 201st file, so this is new work for large sets. It touches memory only and opens no files, so I consider it acceptable for a text that is built on request. A small set costs at most 200 steps.

The next choice is where the totals go. The end of the list seems natural, but the cursor is bounded and paths can be long. 131072 units shared by 200 lines leave about 655 units per line, while a path may have up to 1023. A line at the very end could thus be lost in exactly the reports that are hardest to read. I put the totals ahead of the list, and in the scan view ahead of `FILES_HEADING`, so the label says that the files are not listed below.

The deleted and skipped shares have to agree with the tags. At present the tag is `[DELETED]` only when `file->deleted == 1`, and any other value gives `[SKIPPED]`. I move that comparison into `is_confirmed_deleted` and use it for both the tag and the totals, so the two cannot drift apart. The tags themselves come out as before. In the scan view no deletion has taken place, so the split is left out there, just as the tags are.

For the breakdown I use the `category` of each `CandidateDirectory` and the titles in `CATEGORY_TEXTS`, which already exist in both languages. Only categories with omitted files get a line. Since `category` is a plain `uint32_t` used as an array index, I check it against `CATEGORY_COUNT` first. A file whose directory carries some other value still counts in the total line and simply has no category line.

Take a clean of 203 files in browser cache directories, where the first 200 have `deleted` equal to 1. The last three have 4096, 1000 and 500 bytes, and only the 4096-byte one was deleted. The present lines write 200 `[DELETED]` entries and return, so the list looks like a complete success. The new lines first state 3 unlisted files totalling 5596 bytes, with 1 deleted file of 4096 bytes and 2 skipped files of 1500 bytes. One category line follows with the same 3 files and 5596 bytes, and then come the same 200 entries. The sizes pass through `format_size`, so they appear as formatted text and not as raw byte counts.

Now take a scan with exactly 200 files. The present walk prints them all and ends normally. In the new count every file is consumed by the `position < REPORT_FILE_LINES` branch, so `total.count` stays 0 and `append_unlisted_files` returns before writing anything. The text is identical to today's. With 201 files the total line appears with a count of 1. An empty set, including the one that stands in for a null pointer, also gives 0 and no text.

Both languages need care with direction. Sizes are written through `append_isolated`, as the file list already does, because they would otherwise mix with the surrounding Arabic text. I give the count and its size one helper, `append_count_and_size`, since the same pair is written for the total, the two shares and each category. The labels are `TextPair` constants next to the other report texts.

`write_details_report` is called from both the application's Details view and the command-line clean, so both gain the new lines without any change to a signature. `DetailsInputs` already carries what is needed. Inside the function I name the chosen set `listed`, so that the totals and the list cannot be given different sets. The comment on section order also has to mention the new part.

A test should pin down the boundary first: 200 files give no total line, and 201 files give one with a count of 1. A clean view with mixed `deleted` values past position 200 should show shares that add up to the total, while the same records in the scan view show no shares. Files in two categories should give two category lines, and an out-of-range `category` should still count in the total. It is also worth checking that the number of file lines remains 200 and that the totals come before `FILES_HEADING`.

@@ -72,8 +72,22 @@
 static constexpr TextPair FILES_HEADING = {L"معاينة أول 200 ملف؛ الحجم تقديري وقد توجد ملفات قيد الاستخدام.\r\n\r\n",
                                            L"First 200 files; estimated sizes may include busy files.\r\n\r\n"};
 
+static constexpr TextPair UNLISTED_FILES = {L"ملفات غير مدرجة أدناه: ", L"Files not listed below: "};
+static constexpr TextPair UNLISTED_DELETED = {L" | المحذوف: ", L" | Deleted: "};
+static constexpr TextPair UNLISTED_SKIPPED = {L" | المتروك: ", L" | Skipped: "};
+
 static void put(TextCursor* cursor, const TextPair& pair, int language) {
     append_text(cursor, text_for(pair, language));
+}
+
+// A count with its byte total in brackets, the size as formatted text.
+static void append_count_and_size(TextCursor* cursor, const CountAndBytes& amount, int language) {
+    wchar_t size[SIZE_TEXT_CHARS];
+    format_size(size, amount.bytes);
+    append_number(cursor, amount.count);
+    append_text(cursor, L" (");
+    append_isolated(cursor, size, language);
+    append_text(cursor, L")");
 }
 
 // The system's own text, in the system's language: the program's language does not apply.
@@ -265,6 +279,68 @@
     append_passed_over(cursor, set, language);
 }
 
+// Shared by the tags of the file list and the totals of the files it leaves out, so that both
+// always agree: only a deleted value of exactly 1 counts as deleted.
+static bool is_confirmed_deleted(const CandidateFile& file) {
+    return file.deleted == 1;
+}
+
+// Totals of the files after the first REPORT_FILE_LINES, which the file list leaves out.
+struct UnlistedFiles {
+    CountAndBytes total;
+    CountAndBytes deleted;
+    CountAndBytes skipped;
+    CountAndBytes by_category[CATEGORY_COUNT];
+};
+
+// Walks the records in the order of append_file_list, so that the files passed over here are
+// exactly the ones listed there.
+static UnlistedFiles count_unlisted_files(const ScanSet& set) {
+    UnlistedFiles unlisted = {};
+    uint32_t position = 0;
+    for (const CandidateDirectory* directory = set.first_directory; directory; directory = directory->next) {
+        for (const CandidateFile* file = directory->first_file; file; file = file->next) {
+            if (position < REPORT_FILE_LINES) {
+                ++position;
+                continue;
+            }
+            add_to(&unlisted.total, file->size);
+            add_to(is_confirmed_deleted(*file) ? &unlisted.deleted : &unlisted.skipped, file->size);
+            // A directory outside the known categories still counts in the total.
+            if (directory->category < static_cast<uint32_t>(CATEGORY_COUNT)) {
+                add_to(&unlisted.by_category[directory->category], file->size);
+            }
+        }
+    }
+    return unlisted;
+}
+
+// Writes nothing when the file list holds every file.
+static void append_unlisted_files(TextCursor* cursor, const ScanSet& set, int tagged, int language) {
+    const UnlistedFiles unlisted = count_unlisted_files(set);
+    if (unlisted.total.count == 0) return;
+    put(cursor, UNLISTED_FILES, language);
+    append_count_and_size(cursor, unlisted.total, language);
+    // The split matches the tags of the list, so it appears only where the list is tagged.
+    if (tagged) {
+        put(cursor, UNLISTED_DELETED, language);
+        append_count_and_size(cursor, unlisted.deleted, language);
+        put(cursor, UNLISTED_SKIPPED, language);
+        append_count_and_size(cursor, unlisted.skipped, language);
+    }
+    append_text(cursor, LINE_END);
+    // One line for each category that has files missing from the list.
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        const CountAndBytes& amount = unlisted.by_category[category];
+        if (amount.count == 0) continue;
+        append_text(cursor, L"  ");
+        put(cursor, CATEGORY_TEXTS[category].title, language);
+        append_text(cursor, L": ");
+        append_count_and_size(cursor, amount, language);
+        append_text(cursor, LINE_END);
+    }
+}
+
 // After a clean the window has moved the file records to the last cleaned set, so the list
 // is read from there and each line says what became of its file.
 static void append_file_list(TextCursor* cursor, const ScanSet& set, int tagged, int language) {
@@ -276,9 +352,8 @@
             // already 200 and the walk returns, so at most 200 lines are written.
             if (lines++ >= REPORT_FILE_LINES) return;
             if (tagged) {
-                // Only a deleted value of exactly 1 is tagged DELETED; every other value,
-                // including 0, is tagged SKIPPED.
-                append_isolated(cursor, file->deleted == 1 ? L"[DELETED]" : L"[SKIPPED]", language);
+                // Every file not confirmed as deleted is tagged SKIPPED.
+                append_isolated(cursor, is_confirmed_deleted(*file) ? L"[DELETED]" : L"[SKIPPED]", language);
                 append_text(cursor, L" ");
             }
             wchar_t size[SIZE_TEXT_CHARS];
@@ -307,7 +382,7 @@
     const int language = in.language;
 
     // The sections follow in a fixed order: title, browser closure, executable, deletion test,
-    // volume, comparison, outcome or statistics, samples, then files.
+    // volume, comparison, outcome or statistics, samples, totals of unlisted files, then files.
     append_text(cursor, REPORT_TITLE);
     // The closure and test sections appear only once those checks have been made.
     if (in.closure_checked) append_browser_closure(cursor, in);
@@ -329,8 +404,12 @@
         put(cursor, SAMPLES_HEADING, language);
         append_error_samples(cursor, &current, language);
     }
+    // In the clean view the list comes from the last cleaned set with DELETED or SKIPPED tags;
+    // otherwise it comes from the current scan, untagged. The totals of the files that the list
+    // leaves out are taken from the same set.
+    const ScanSet& listed = in.showing_clean_result ? last : current;
+    // The totals go ahead of the list, because long paths can fill the report before it ends.
+    append_unlisted_files(cursor, listed, in.showing_clean_result, language);
     if (!in.showing_clean_result) put(cursor, FILES_HEADING, language);
-    // In the clean view the list comes from the last cleaned set with DELETED or SKIPPED tags;
-    // otherwise it comes from the current scan, untagged.
-    append_file_list(cursor, in.showing_clean_result ? last : current, in.showing_clean_result, language);
-}
+    append_file_list(cursor, listed, in.showing_clean_result, language);
+}
